The segment helper in the inline export tests only stops early when the export fails outright. When an export ends without writing any unit, there is no TMX file, yet the helper goes on to validate one, so the reported failure hides the cause. It should report one clear failure there, with a test for the no-unit case.

SegContents compares result.stop with ExportResult::Stop::Failed only. The comment above that check says the early return keeps the caller from reading a missing file, but Failed is not the only outcome without a file. ExportResult also has NothingWritten, where no unit had both languages, and Abandoned, and in both cases nothing is created at the TMX path. For these two outcomes the helper falls through to EXPECT_VALID_TMX on a path that was never written, and the reader gets a validation failure when the real cause is that no unit was exported.

Take a unit that holds only `<Seg L=EN-US>Only the source`, exported from EN-US to DE. The result is NothingWritten with unitsWritten at 0. Under the present check, "export failed" is not recorded and EXPECT_VALID_TMX runs on the missing out.tmx. Reading the lines of that file afterwards probably adds more failures of its own. With the condition turned round to `!= ExportResult::Stop::Done`, the helper records "export wrote no TMX file" once and returns an empty list. An export that really fails still gives "export failed", and one that ends with Done goes on to validation as before.

I prefer testing for Done to adding NothingWritten and Abandoned to the condition, because Done is the one outcome that puts the file in place. Checking whether the file exists would also avoid the misleading message, but it would ignore the answer that the result already carries. I keep two messages because an export that finds nothing to write has not failed, and the wording should send the reader to the test's input lines.

The test has to expect a failure without failing itself, which is what EXPECT_NONFATAL_FAILURE from gtest-spi.h does. It accepts exactly one non-fatal failure containing the given text, so it also catches a helper that records the right message and then still tries to validate the file. The test starts units at -1 and segs with a dummy entry, so the checks for 0 and for an empty list show that the helper really set both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // End to end: units whose segments carry formatting groups, tag groups, hidden text and fields
 // become <seg> lines with inline elements, x linking source and target, and a valid TMX file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -35,10 +36,12 @@
   // The unit count is reported only when the caller asks for it.
   if (units) *units = result.unitsWritten;
   std::vector<std::string> segs;
-  // On failure, a non-fatal failure is recorded and an empty list returned, so the caller's
-  // comparison also fails instead of reading a missing file.
-  if (result.stop == ExportResult::Stop::Failed) {
-    ADD_FAILURE() << "export failed";
+  // Only an export that is done leaves a TMX file. After any other end, one non-fatal failure is
+  // recorded and an empty list returned, so the caller's comparison also fails instead of reading
+  // a missing file.
+  if (result.stop != ExportResult::Stop::Done) {
+    ADD_FAILURE() << (result.stop == ExportResult::Stop::Failed ? "export failed"
+                                                                : "export wrote no TMX file");
     return segs;
   }
   // Every file that is written is also checked for validity, so each test through this helper
@@ -186,6 +189,18 @@
   EXPECT_EQ(segs, (std::vector<std::string>{"a <bpt i=\"1\">{\\b </bpt>b<ept i=\"1\">}</ept> c",
                                             "d e f", "g h i",
                                             "j <bpt i=\"1\">{\\b </bpt>k<ept i=\"1\">}</ept> l"}));
+}
+
+// A unit without a target segment is not written, and without any written unit there is no TMX
+// file: SegContents reports that as its one failure.
+TEST(InlineExport, ExportWithoutAWrittenUnitIsOneFailure) {
+  int units = -1;
+  std::vector<std::string> segs{"not set"};
+  EXPECT_NONFATAL_FAILURE(
+      segs = SegContents({"<TrU>", "<Seg L=EN-US>Only the source", "</TrU>"}, &units),
+      "export wrote no TMX file");
+  EXPECT_EQ(units, 0);
+  EXPECT_TRUE(segs.empty());
 }
 
 TEST(InlineExport, BrokenRtfStillGivesAValidFile) {
